The split tests claim that every item is still found after the splits, but they only compare the number of records the query reports and the number of distinct ids with the number of items. A record written twice, an id that was never inserted, or a changed position or box can pass unnoticed. The only window queried also holds the whole tree, so no item is looked up by its own box. The tests should check that each inserted item comes back exactly once and unchanged, also when searched by its own box. A failure should say what differs.

The comment above `splitsOfInternalNodes` promises that every item is still found, and the one above `overflowingAreas` promises that the splits keep every entry. Both tests rest that promise on `intersecting`, which runs one query, puts the ids of the written records into a `QSet<int>` and returns the set with the reported count. The tests then compare `found.reported` with `n` and `found.ids.size()` with `n`. These are two counts, and neither of them says which items came back.

The cause is that `intersecting` throws the records away. They go into a local vector, only their ids survive, and the set merges equal ids. The number of records written is never compared with the number reported, and nothing checks that the ids are those that were inserted. Positions and boxes are not looked at after the query at all.

Take the 400 items of `splitsOfInternalNodes`, whose ids run from 0 to 399. Suppose the query reports 400 but writes 401 records, with id 7 among them twice. The set still holds 400 ids, so both comparisons pass. Suppose instead that it writes 400 records, but one carries id 400 where id 7 belongs. The set again holds 400 different ids, the reported count is 400, and the test passes although item 7 is gone.

The window is the second weakness. `box(-1, -1, 1000, 1000)` and the window of 1e300 on every side each contain the whole tree. As far as I know, the intersects predicate lets the query copy out a subtree without testing its boxes when the subtree's box lies inside the window. Such a search therefore probably never has to choose between children. After a split, the interesting question is whether an item can still be reached through the boxes above it, and a window around everything does not ask that.

I want one comparison against a plain scan of the inserted items. For a given window, `differenceOver` counts how often each item came back and expects one when the item's box overlaps the window and zero otherwise. Before counting, it checks that the reported count equals the number of records written, that each id lies in the range of the item list, and that the record is the one inserted. `operator!=` on the record compares only id and position, so the boxes need a comparison of their own.

The result is a text that is empty when nothing differs. That matches how these tests already treat `checkInvariants`, which is compared with an empty `QString`. With plain counts, a failure would show only two numbers. With a text, the doubled record above gives "whole window: 400 records reported, 401 written", and the foreign id gives "whole window: id 400 was never inserted". Both name the fault directly.

`lookupDifference` asks the question first for a window of 1e300 on every side and then for the box of each item. A cheaper alternative would be to compare the id set with the expected set. That would catch the foreign id, but it would still miss duplicates and changed boxes, and it would leave the window problem as it is. Comparing the records as an ordered list would be stricter, but it would tie these tests to the order in which the query delivers entries. For `splitOfRootLeaf` the expected shape already settles the slot order.

The item list has to follow one rule: the item at index i has id i. The rows of `splitOfRootLeaf_data` number their items from 0 to 4 in that order, `scatteredItem` gives id i when no id base is passed, and the loop in `overflowingAreas` uses i itself. The comment on the helper states this rule, because a later row with other ids would otherwise fail with a confusing message. The range check runs before any indexing, so a wrong id cannot read outside the list.

Overlapping items need no special case. In the row of five identical boxes, the box of any item meets all five, so the scan expects each of them once. Touching boxes are handled too, because the scan uses `overlaps`, which counts touching as overlapping, as the intersects predicate does. The scan therefore shares that one test with the tree. This is acceptable here, since these tests are about where the split puts entries and not about the box comparison itself.

The overflowing boxes are safe as well. Their areas become infinite, but their coordinates stay finite, and the comparison uses only coordinates. Item 0 starts at (0, 0) and is 1e157 wide and high, while the other 59 items start at multiples of 1e158 on x and are at most 5e157 wide. A search with the box of item 0 must therefore return item 0 and no other record. Today the single window of 1e300 returns all 60 items together and cannot show that.

`overflowingAreas` has to keep its items in a list while it inserts them, so that the same values serve as the expectation. `splitsOfInternalNodes` can rebuild its list from `scatteredItem`, which depends only on the index, and can go on filling the tree through `insertScattered`. In `splitOfRootLeaf` the fetched items are already the list, so the comparison can stand right before the destructor call and runs for both storage fillings.

The existing comparisons of the reported count and the id count stay, and so does every invariant check. They cost nothing and still fix the expected totals. For 400 items the extra work is 401 queries, each followed by a scan of the list, which is small for a test. The tree itself needs no change: I expect all comparisons to give an empty text with the present split, and what they pin down is that a split neither loses, doubles nor alters an entry.

@@ -26,20 +26,69 @@
 
 namespace {
 
-// What a query over window gives: the count it returns and the distinct ids
-// of the records it writes.
+// What a query over window gives: the count it returns, the records it
+// writes, in their order, and the distinct ids of these records.
 struct Found {
     std::uint64_t reported = 0;
+    std::vector<ZSpatialIndexProObject> records;
     QSet<int> ids;
 };
 
 Found intersecting(const Tree& tree, const Box& window) {
-    std::vector<ZSpatialIndexProObject> records;
     Found found;
-    found.reported = tree.query(spatial::intersects(window), std::back_inserter(records));
-    for (const auto& r : records)
+    found.reported = tree.query(spatial::intersects(window), std::back_inserter(found.records));
+    for (const auto& r : found.records)
         found.ids.insert(r.id);
     return found;
+}
+
+Box boxOf(const ZSpatialIndexProObject& it) {
+    return box(it.box.minX, it.box.minY, it.box.maxX, it.box.maxY);
+}
+
+// How a query over window differs from a scan of items, where items[i] has
+// id i: each item that meets window is due once, unchanged, and no other
+// record. Describes the first difference; empty when there is none.
+QString differenceOver(const Tree& tree, const Box& window, const Items& items) {
+    const Found found = intersecting(tree, window);
+    if (found.reported != found.records.size())
+        return QStringLiteral("%1 records reported, %2 written")
+            .arg(found.reported)
+            .arg(found.records.size());
+    std::vector<int> times(std::size_t(items.size()), 0);
+    for (const auto& r : found.records) {
+        if (r.id < 0 || r.id >= items.size())
+            return QStringLiteral("id %1 was never inserted").arg(r.id);
+        const auto& inserted = items[r.id];
+        // The records' own comparison leaves the box out.
+        if (r != inserted || boxOf(r) != boxOf(inserted))
+            return QStringLiteral("item %1 came back changed: position %2, box %3")
+                .arg(r.id)
+                .arg(r.pos)
+                .arg(toString(boxOf(r)));
+        ++times[std::size_t(r.id)];
+    }
+    for (const auto& it : items) {
+        const int due = window.overlaps(boxOf(it)) ? 1 : 0;
+        const int came = times[std::size_t(it.id)];
+        if (came != due)
+            return QStringLiteral("item %1 found %2 times, not %3").arg(it.id).arg(came).arg(due);
+    }
+    return QString();
+}
+
+// The first such difference over a window that holds every item, then over
+// each item's own box, which the query has to descend to.
+QString lookupDifference(const Tree& tree, const Items& items) {
+    const QString whole = differenceOver(tree, box(-1e300, -1e300, 1e300, 1e300), items);
+    if (!whole.isEmpty())
+        return "whole window: " + whole;
+    for (const auto& it : items) {
+        const QString own = differenceOver(tree, boxOf(it), items);
+        if (!own.isEmpty())
+            return "box of item " + QString::number(it.id) + ": " + own;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,18 +149,24 @@
             QCOMPARE(toString(tree.rootNode()->bboxes[i]), toString(child.cover()));
         }
         QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+        QCOMPARE(lookupDifference(tree, items), QString());
         tree.~Tree();
     }
 }
 
 // Splits higher up move whole subtrees: every node keeps two to four branches,
-// every box stays the cover of its child, and every item is still found.
+// every box stays the cover of its child, and every item is still found once
+// and unchanged, by its own box too.
 void TestSplit::splitsOfInternalNodes() {
     Tree tree;
     const int n = 400;
+    Items items;
+    for (int i = 0; i < n; ++i)
+        items << scatteredItem(i);
     insertScattered(tree, n);
     QVERIFY(tree.rootNode()->level >= 3);
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+    QCOMPARE(lookupDifference(tree, items), QString());
 
     const Found found = intersecting(tree, box(-1, -1, 1000, 1000));
     QCOMPARE(found.reported, std::uint64_t(n));
@@ -125,13 +180,17 @@
 void TestSplit::overflowingAreas() {
     Tree tree;
     const int n = 60;
+    Items items;
     for (int i = 0; i < n; ++i) {
         const double x = ((i * 37) % 101) * 1e158, y = ((i * 59) % 103) * 1e158;
-        tree.insert(item(i, x, y, x + 1e157 * (1 + i % 5), y + 1e157 * (1 + i % 3)));
+        items << item(i, x, y, x + 1e157 * (1 + i % 5), y + 1e157 * (1 + i % 3));
+        tree.insert(items.last());
     }
     QVERIFY(tree.rootNode()->level >= 2);
     QVERIFY(std::isinf(tree.rootNode()->bboxes[0].volume<0, double>()));
     QCOMPARE(QString::fromStdString(tree.checkInvariants()), QString());
+    // The boxes lie apart on x, so each one's own box finds that item alone.
+    QCOMPARE(lookupDifference(tree, items), QString());
     const Found found = intersecting(tree, box(-1e300, -1e300, 1e300, 1e300));
     QCOMPARE(found.reported, std::uint64_t(n));
     QCOMPARE(found.ids.size(), n);
